The advertising identifier is meant to stay stable, but its file is only accepted when the first line is exactly the 36-character UUID. If someone places a known identifier there by hand or with another tool, a Windows line end, a byte order mark, a leading blank line, enclosing braces or double quotes, or missing dashes make it count as damaged, and a new random identifier replaces it. Please accept a UUID written in these ways, return it in the usual dashed form with its letter case kept, and leave the file untouched. Text that holds no UUID should still be replaced.

Today `identifier()` opens the file, takes one line with `std::getline` and passes that line unchanged to `isUuid`. The check wants 36 characters, with dashes at 8, 13, 18 and 23 and hex digits elsewhere. Whatever fails it goes into the branch that makes a new value with `randomUuid()`. So the service makes no distinction between a file that holds no identifier and one that holds a perfectly good identifier in slightly different dress.

The second case matters because the replacement is destructive. The comment in that branch says that a new identifier replaces the file in one rename, so the value somebody put there is gone after the first request. The header promises one stable identifier, and the in-house cross promotion helper asks for it through `requestAdvertisingIdentifierAsync`. A tester who plants a known identifier would see a different one arrive, with no error to explain it.

The most ordinary trigger is a Windows line end. Suppose the file holds `3f2b8c1e-5d74-4a9b-8e60-1c2d3e4f5a6b` followed by a carriage return and a newline. On a system that does not translate line ends, `std::getline` removes only the newline, so `stored` has 37 characters. `isUuid` compares the length with 36, returns false, and a random UUID takes over. With the new reading, the carriage return is trimmed as a blank, the remaining 36 characters pass, and exactly that identifier comes back.

A second example is `{3f2b8c1e5d744a9b8e601c2d3e4f5a6b}`, with braces and without dashes. The present check sees 34 characters and rejects them. In the new code `unwrapped` takes off the braces, which leaves 32 characters, and `uuidFrom` inserts dashes at 8, 13, 18 and 23. The result is `3f2b8c1e-5d74-4a9b-8e60-1c2d3e4f5a6b`, the same value as in the first example. Callers therefore get the dashed form whichever way the file spells it.

I could loosen `isUuid` itself so that it tolerates blanks, braces and missing dashes. That would only answer yes or no, and the raw line would still end up as the identifier, with its carriage return or braces attached. Keeping `isUuid` strict and putting a conversion step in front of it is cleaner: `uuidFrom` tidies the text, and the strict check has the last word on the tidied result. Nothing can be accepted that does not have the full 36-character shape at the end.

The dash positions are now needed twice, once for checking and once for inserting, so I put them into one array, `kDashes`. The insertion depends on their ascending order, because each inserted dash shifts the later digits by one. Starting from 32 digits, inserting at 8, then 13, then 18, then 23 puts every dash at its final index. The check looks the index up in the same array, so the two uses cannot drift apart.

Only text of exactly 32 characters gets dashes. If those 32 characters already include a dash or any other stray character, that character either lands where `isUuid` expects a hex digit and the text is rejected, or does not exist at all. A truncated UUID stays too short and is rejected as well. I do not want to search for a UUID somewhere inside a longer sentence, since guessing at damaged content could pick up a value nobody meant as the identifier.

The wrapping rule is equally narrow. `unwrapped` removes one pair, either braces or double quotes, and only when the opening and closing characters match. An opening brace without its partner stays in the text and fails the check. Text shorter than two characters is returned at once, because a lone double quote would otherwise count as both ends of a pair. Blanks just inside the pair are trimmed too, so a padded value in braces works.

Two cases concern the file rather than the line. Some editors put a UTF-8 byte order mark at the start, which is three bytes that no blank trimming removes, so `storedUuid` drops it from the first line only. Leading blank lines are skipped, and the first line with any content decides. If that line holds no UUID, later lines are not consulted, which keeps the rule easy to state and keeps a damaged first line from being silently overlooked.

I considered writing the tidied form back to the file, but I leave the file alone. The same text gives the same identifier at the next start, so a rewrite gains nothing. It would also add a way to fail: a planted file in a folder without write access can be used as it is when nothing needs storing. Letter case is kept for a similar reason, because `isUuid` accepts upper case today and a caller that receives such a value now should go on receiving it unchanged.

For files that work at present nothing changes. A first line of exactly 36 valid characters has no blanks to trim and no pair to remove, and its length is not 32, so it passes through `uuidFrom` as it stands. A missing or unreadable file makes the `std::getline` loop end without a result, and `storedUuid` returns an empty string. That is why `identifier()` can test `stored.empty()` in place of the shape check: the helper returns either a checked UUID or nothing. The path into `randomUuid()` is the same as before.

Tests should write a file into a temporary data folder, build a service on it and compare `identifier()` with the expected dashed text. The cases worth pinning are the carriage return, the byte order mark, a leading blank line, braces, quotes, 32 bare digits and an upper-case value that keeps its case. One of them should also confirm that the file's bytes are unchanged afterwards. On the other side, an unmatched brace, a UUID one digit short and plain words should each still yield a fresh identifier that differs from the file's text.

@@ -5,11 +5,13 @@
 #include "engine/replace_file.h"
 #include "engine/runtime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace sdk {
@@ -19,16 +21,67 @@
 // place back when it is destroyed while current.
 AdvertisingIdService* g_current = nullptr;
 
+// Where the dashes stand in the 36-character form, in ascending order (uuidFrom relies on it).
+constexpr std::size_t kDashes[] = {8, 13, 18, 23};
+
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Checks the shape only: 36 characters, dashes at 8, 13, 18 and 23, hex digits of either case
 // elsewhere. The version digit is not looked at.
 bool isUuid(const std::string& text) {
     if (text.size() != 36) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool dash = std::ranges::find(kDashes, i) != std::end(kDashes);
         if (dash ? c != '-' : !std::isxdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// `text` without the blanks at either end. The '\r' of a Windows line end counts as a blank.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one pair of braces or double quotes around the whole of `text`, and the blanks just
+// inside it. Text without such a pair comes back as it is.
+std::string_view unwrapped(std::string_view text) {
+    // A lone quote would otherwise pass for both ends of a pair.
+    if (text.size() < 2) return text;
+    const char open = text.front(), close = text.back();
+    const bool wrapped = (open == '{' && close == '}') || (open == '"' && close == '"');
+    return wrapped ? trimmed(text.substr(1, text.size() - 2)) : text;
+}
+
+// The 36-character form of a UUID that a person or another tool wrote: blanks, braces or quotes
+// around it are dropped and missing dashes are put in. Letters keep their case. Empty when
+// `text` is no UUID.
+std::string uuidFrom(std::string_view text) {
+    std::string uuid(unwrapped(trimmed(text)));
+    // Each dash moves the digits behind it, so the next position is already the final one.
+    if (uuid.size() == 32) {
+        for (const std::size_t at : kDashes)
+            uuid.insert(at, 1, '-');
+    }
+    if (!isUuid(uuid)) uuid.clear();
+    return uuid;
+}
+
+// The identifier kept in `file`, taken from its first line that is not blank. Empty when the file
+// is missing or unreadable, or when that line is no UUID. The file itself is left alone.
+std::string storedUuid(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        std::string_view text = line;
+        if (first && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+        if (!trimmed(text).empty()) return uuidFrom(text);
+    }
+    return {};
 }
 
 // A version-4 UUID from the system's random source.
@@ -79,12 +132,10 @@
     const fs::path folder =
         options_.dataFolder.empty() ? engine::persistentDataPath() : options_.dataFolder;
     const fs::path file = folder / kFileName;
-    std::string stored;
-    // A missing or unreadable file leaves `stored` empty, which fails the UUID check just as
-    // damaged text does.
-    if (std::ifstream in(file); in) std::getline(in, stored);
-    if (!isUuid(stored)) {
-        // None yet, or a damaged file: a new identifier replaces it in one rename.
+    // Either a checked UUID in its 36-character form or empty.
+    std::string stored = storedUuid(file);
+    if (stored.empty()) {
+        // None yet, or a file without a UUID: a new identifier replaces it in one rename.
         stored = randomUuid();
         // When storing fails, identifier_ stays empty, so the next request tries again with a
         // fresh UUID. pump() passes the message on to the callback.
